In the record database builder, each insert statement is declared as a null pointer in one place and tied to its SQL in another, so a reader has to match them up by name. Make each statement readable in one place, with unchanged behaviour for callers.

WriteContent needs three statements, and it sets them up in two passes. First it declares `field`, `record` and `value` as null pointers, then it calls `sqlite3_prepare_v2` three times and fills each pointer through an output argument. The SQL that gives `record` its meaning therefore stands apart from its declaration, and every call repeats the same -1 length and null tail argument. Three near-identical calls also make it easy to pass the wrong pointer's address. That would still compile, because all three have the same type.

I want each statement to be initialised from its SQL directly, so I put the SQLite call into a small local function, `Prepare`, which returns the statement or null. An owning smart pointer is the other obvious candidate, but it would move the point where the statements are finalized, and probably require changes at every bind and step call. That is a larger change than this awkwardness justifies. I keep the parameter a `const char*` with length -1, because the statements are string literals and SQLite then receives the same arguments as today.

Failure handling must stay as it is. `Prepare` starts from a null local and ignores the return code, just as the present calls do, so a refused statement still comes back null and `written` is still computed from the three pointers. I also keep three separate declarations in the present order, so all three prepares run even when an earlier one fails, and SQLite's last error is the same one. The comment above `written` speaks of a prepare leaving its pointer null, so its wording should follow the new form.

For example, `INSERT INTO records(number) VALUES(?1)` gives a non-null `record` once the table exists, under both forms. If that SQL named a missing table, `record` would be null and `written` false, again under both. Callers should notice nothing, so no new test case is needed. The existing tests that call `BuildRecordDatabase` and expect success need all three statements to prepare, so they cover the new function.

@@ -22,6 +22,13 @@
 
 bool Execute(sqlite3* db, std::string_view sql) {
     return sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The prepared statement, for the caller to finalize; null when SQLite refuses the SQL.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
 }
 
 // Declarations and values checked before anything is written.
@@ -59,14 +66,10 @@
         !Execute(db, record_db::RecordsTableSql) || !Execute(db, record_db::ValuesTableSql))
         return std::string("cannot create the tables: ") + sqlite3_errmsg(db);
 
-    sqlite3_stmt* field = nullptr;
-    sqlite3_stmt* record = nullptr;
-    sqlite3_stmt* value = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO fields(number, type) VALUES(?1, ?2)", -1, &field, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO records(number) VALUES(?1)", -1, &record, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO field_values(record, field, value) VALUES(?1, ?2, ?3)", -1, &value,
-                       nullptr);
-    // A failed prepare leaves its pointer null; written then stays false, the loops are skipped,
+    sqlite3_stmt* field = Prepare(db, "INSERT INTO fields(number, type) VALUES(?1, ?2)");
+    sqlite3_stmt* record = Prepare(db, "INSERT INTO records(number) VALUES(?1)");
+    sqlite3_stmt* value = Prepare(db, "INSERT INTO field_values(record, field, value) VALUES(?1, ?2, ?3)");
+    // A statement that failed to prepare is null; written is then false, the loops are skipped,
     // and finalizing null pointers below does nothing.
     bool written = field && record && value;
 
